The D flip-flop tests check the truth table on flip-flop 1 alone, and one count is shared by whichever flip-flops call back. Nothing there shows that an input or a callback stays with the number it was meant for, although a driver can use four of them side by side. Please cover all four in use together, with each one's outputs and callbacks checked after every update. Please also cover that configuring a flip-flop again drops a clear or preset left on and puts D back to 1. The existing checks should stay as strict as they are.

The tests count callbacks in a single global int, `changes`, which `changed()` increments. The callback takes no argument, so it cannot say which flip-flop it belongs to, and one int cannot record it either. That is enough for the truth table, because that loop configures and updates flip-flop 1 only. It stops being enough as soon as two flip-flops are in play, and the module declares four of them through `DFLIPFLOP_MAX`.

The gap matters because the failures it hides are ordinary ones. If the module kept the last D or the last clock level in one shared place instead of one per flip-flop, the truth table would still pass on number 1. The same holds if an update called another number's callback, since any callback would raise the same counter. A driver that models a board with two latches would then see outputs move on the wrong one.

The first thing I need is a callback that knows its number. Since the signature in `DFlipFlopInterface` is fixed as a function without arguments, a function template on the number is the shortest way: `changed<0>` to `changed<3>` each increment their own element of a `changes` array. Four hand-written functions would do the same with more repetition. A global holding the number of the flip-flop being updated would not work, because it would record what the test asked for and not which callback really ran. The four interfaces sit in a constant array at namespace scope, so they outlive each test whether the module copies the struct or keeps the pointer.

For the checks themselves I considered running the whole truth table once per number. That would show that each number works by itself, but it would still miss shared state, because each case sets its own inputs and runs to its end before another number is touched. Interleaved updates are what expose sharing. So the truth table stays on flip-flop 1, and a separate test has steps that name a flip-flop and give the outputs and counts of all four afterwards.

The order of those steps is chosen for what it can catch. Flip-flop 0 gets a preset that stays on, and flip-flop 3 gets a clear that stays on, so a shared clear would show up in 1 or 2 on a later update. Then 1 takes clock 0 with D 1, and after it 2 takes clock 0 with D 0. When the clock of 1 rises with D left at -1, the expected output of 1 is 1 and its inverted output is 0. With one shared D, flip-flop 1 would read the 0 given to 2 and show 0 and 1 instead. Next the clock of 2 rises, and its expected outputs are 0 and 1. With one shared clock level, the clock would already be high by then and 2 would stay at -1.

The counts follow the same steps. After the last one they are 1 for each flip-flop, so the total is four. With the present global int, four callbacks that all came from flip-flop 0 would also read 4, and the check could not tell the two apart. With the array, that mistake gives 4, 0, 0, 0 against an expected 1, 1, 1, 1.

The second gap is configuring again. The header says that configuring leaves clear and preset off and D at 1, and the loop does reconfigure before each case. However, the "clear" case leaves clear on, and the next one sets both clear and preset itself, so a clear that survived would go unnoticed there. A case placed right after "clear" with -1 for all inputs must keep both outputs at -1 with no callback. If clear survived, the outputs would most likely become 0 and 1.

The same idea works after "preset wins over a clock edge", which ends with preset 1 and D 0. The case after it gives clock 0 and then clock 1, leaving the other inputs alone. The first step must leave both outputs undefined, which rules out a surviving preset. The second must give 1 and 0, which rules out a surviving D of 0. These two cases depend on their position in the table, so a comment has to say so, or someone could reorder the cases and empty them of meaning without any failure.

The test for numbers outside the array uses the old counter too, so it has to move to the array. There I configure all four and require every count to stay 0 after the updates to 4 and -1. That is at least as strict as the single comparison, and it also covers an update to -1 that lands on a configured flip-flop other than 0. The truth table now compares `changes[1]` with the same expected values as before.

@@ -11,9 +11,20 @@
 
 // Each table case configures flip-flop 1 afresh, feeds its steps through dflipflop_update and
 // compares both outputs and the running callback count after each one. The callback takes no
-// argument, so it counts in this global, which the tests set to zero after configuring.
-int changes;
-void changed() { ++changes; }
+// argument, so each flip-flop gets its own, which counts in that flip-flop's element of this
+// global. The tests set the counts to zero after configuring.
+int changes[DFLIPFLOP_MAX];
+template <int which>
+void changed() { ++changes[which]; }
+const DFlipFlopInterface interfaces[DFLIPFLOP_MAX] = {
+    {changed<0>}, {changed<1>}, {changed<2>}, {changed<3>}};
+
+void configure_all() {
+  for (int which = 0; which < DFLIPFLOP_MAX; ++which) {
+    dflipflop_config(which, &interfaces[which]);
+    changes[which] = 0;
+  }
+}
 
 struct Step {
   int clear, preset, clock, data;  // -1 keeps the input
@@ -33,8 +44,11 @@
   } cases[] = {
       {"preset", {{0, 1, -1, -1, 1, 0, 1}}},
       {"clear", {{1, 0, -1, -1, 0, 1, 1}}},
+      // The two "configuring again" cases rely on the inputs that the case just before each leaves.
+      {"configuring again drops clear", {{-1, -1, -1, -1, -1, -1, 0}}},
       {"preset with clear gives both high", {{1, 1, -1, -1, 1, 1, 1}, {0, -1, -1, -1, 1, 0, 2}}},
       {"preset wins over a clock edge", {{0, 1, 0, 0, 1, 0, 1}, {-1, -1, 1, 0, 1, 0, 1}}},
+      {"configuring again drops preset and D 0", {{-1, -1, 0, -1, -1, -1, 0}, {-1, -1, 1, -1, 1, 0, 1}}},
       {"no edge from the first clock 1", {{0, 0, 1, 0, -1, -1, 0}}},
       {"rising edge takes D 1", {{0, 0, 0, 1, -1, -1, 0}, {-1, -1, 1, -1, 1, 0, 1}}},
       {"rising edge takes D 0", {{0, 0, 0, 0, -1, -1, 0}, {-1, -1, 1, -1, 0, 1, 1}}},
@@ -49,11 +63,10 @@
       {"clear holds against the clock", {{1, 0, 0, 1, 0, 1, 1}, {-1, -1, 1, -1, 0, 1, 1}, {0, -1, 0, -1, 0, 1, 1},
                                          {-1, -1, 1, -1, 1, 0, 2}}},
   };
-  const DFlipFlopInterface intf = {changed};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    dflipflop_config(1, &intf);
-    changes = 0;
+    dflipflop_config(1, &interfaces[1]);
+    changes[1] = 0;
     EXPECT_EQ(dflipflop_output(1), -1);
     EXPECT_EQ(dflipflop_output_inverted(1), -1);
     for (const Step& s : c.steps) {
@@ -61,20 +74,46 @@
       EXPECT_EQ(dflipflop_output(1), s.output);
       EXPECT_EQ(dflipflop_output_inverted(1), s.inverted);
       // An update that changes both outputs still counts as one callback.
-      EXPECT_EQ(changes, s.changes);
+      EXPECT_EQ(changes[1], s.changes);
+    }
+  }
+}
+
+// Each step updates one flip-flop and gives what all four show after it, so an input or a callback
+// that reaches another number fails.
+TEST(devices_DFlipFlop, FlipFlopsAreIndependent) {
+  const struct {
+    int which, clear, preset, clock, data;
+    int output[DFLIPFLOP_MAX], inverted[DFLIPFLOP_MAX], changes[DFLIPFLOP_MAX];
+  } steps[] = {
+      // The preset of 0 and the clear of 3 stay on for the rest.
+      {0, 0, 1, -1, -1, {1, -1, -1, -1}, {0, -1, -1, -1}, {1, 0, 0, 0}},
+      {3, 1, 0, -1, -1, {1, -1, -1, 0}, {0, -1, -1, 1}, {1, 0, 0, 1}},
+      // Both clocks go low with a different D, then rise one after the other.
+      {1, -1, -1, 0, 1, {1, -1, -1, 0}, {0, -1, -1, 1}, {1, 0, 0, 1}},
+      {2, -1, -1, 0, 0, {1, -1, -1, 0}, {0, -1, -1, 1}, {1, 0, 0, 1}},
+      {1, -1, -1, 1, -1, {1, 1, -1, 0}, {0, 0, -1, 1}, {1, 1, 0, 1}},
+      {2, -1, -1, 1, -1, {1, 1, 0, 0}, {0, 0, 1, 1}, {1, 1, 1, 1}},
+  };
+  configure_all();
+  for (const auto& s : steps) {
+    dflipflop_update(s.which, s.clear, s.preset, s.clock, s.data);
+    for (int n = 0; n < DFLIPFLOP_MAX; ++n) {
+      SCOPED_TRACE(testing::Message() << "step " << (&s - steps) << ", flip-flop " << n);
+      EXPECT_EQ(dflipflop_output(n), s.output[n]);
+      EXPECT_EQ(dflipflop_output_inverted(n), s.inverted[n]);
+      EXPECT_EQ(changes[n], s.changes[n]);
     }
   }
 }
 
 TEST(devices_DFlipFlop, NumbersOutsideTheArrayAreIgnored) {
-  const DFlipFlopInterface intf = {changed};
-  dflipflop_config(0, &intf);
-  dflipflop_config(4, &intf);
-  dflipflop_config(-1, &intf);
-  changes = 0;
+  configure_all();
+  dflipflop_config(4, &interfaces[0]);
+  dflipflop_config(-1, &interfaces[0]);
   dflipflop_update(4, 0, 1, -1, -1);
   dflipflop_update(-1, 0, 1, -1, -1);
-  EXPECT_EQ(changes, 0);
+  for (int count : changes) EXPECT_EQ(count, 0);
   EXPECT_EQ(dflipflop_output(4), -1);
   EXPECT_EQ(dflipflop_output_inverted(-1), -1);
   // Number 0 does exist: it reads -1 because it was configured but never updated.
